The real-number sweep of the fast routes hardly exercises the limits of `scanPlainDecimal`. The generator that is meant to produce tokens near those limits mostly yields tokens well past them. When the route declines an ordinary decimal that it should take, the sweep passes silently as long as enough other tokens are vouched for. I want tokens generated close to each limit on both sides, every plain decimal within the limits required to stay on the fast route, both at the buffer's end and with more bytes following, and the exact boundaries pinned by fixed tokens. Otherwise a regression there goes unnoticed.

The sweep compares `scanPlainDecimal` with the C library on random tokens, and `nearFastLimits` is the part of the generator that should aim at the places where the fast route stops vouching. The route accepts at most 19 digits in all, and the integer formed by those digits may be at most 2^53. Since it needs at least one digit before the point, at most 18 can follow it. The generator has to work around those three numbers, and at present it mostly does not.

The comment in `nearFastLimits` promises values about 2^53 with a fraction, 19 and 20 digits in all, and 22 and 23 digits after the point. The second arm takes a prefix of 0 to 15 digits of a number near 2^53, then appends a point and 0 to 3 random digits. The result has the 16 digits of 2^53 in only three of the 64 combinations of lengths: 13 and 3, 14 and 2, or 15 and 1. So the fraction case near 2^53 is rare, and when it does occur the point is always close to the right end.

The third arm does give 19 or 20 digits, but the first one is never zero. The integer behind such a token is therefore at least 10^18, far above 2^53, and the route declines it because of its size whatever the digit limit says. The 19-digit limit is never the deciding one for these tokens. The last arm writes a zero, a point and 21 to 23 digits, so it starts several digits past the limit of 18.

The second weakness is in the test loop. It acts only when the scan returns `end`: then it checks that the oracle accepts the token and that the bits agree. When the scan returns `nullptr`, or stops early, the token goes straight to `accepted` or `refused` and nothing is said about the fast route. The only guard against a route that declines too much is the count of vouched tokens, which has to exceed a tenth of the total. Ordinary short decimals can satisfy that even if a whole class of tokens near a limit has fallen off the route.

Take `0.009007199254740992`. It has 19 digits in all, 18 of them after the point, and its integer is exactly 2^53, so the route should vouch for it. If someone tightened the digit limit to 18, the present loop would see a pointer other than `end`, skip the block and put the token in `accepted`. The value would still come out right through the literal route, so the sweep would stay green while the fast route had quietly shrunk. With the new check, the same token fails an assertion that names it.

To demand vouching I need an independent statement of the limits. `withinFastLimits` decides on the text: an optional sign, a point that is neither first nor last, only digits otherwise, at most 19 of them, and then a comparison with the text `9007199254740992` once leading zeros are dropped. I avoid the constants in `vorplex_numbers::fast` on purpose. If the test borrowed `maxDigits`, lowering that constant would lower the demand with it, and the regression I want to catch would pass.

The demand goes one way only. Inside the limits the route must vouch; outside them it may decline, and if it does vouch, the oracle still has to accept the token with the same bits. I considered requiring a refusal outside the limits as well, but that would forbid a later widening of the route that is perfectly correct. A wrong value is the real danger there, and the bit comparison already covers it.

The position in the buffer matters too. `vouch` can leave the token followed by only a line feed, or by a line feed and 29 more digits. The real scanner has a path that loads eight bytes at a time when at least 24 bytes remain, and digit loops otherwise. At present the parity of `i` decides which of the two a token meets, so a token near a limit tries only one of them. `checkFastReal` runs each token both ways, and the failure message says when the token stood at the buffer's end.

That changes what the counter means. `vouched` now rises once per scan, up to twice per token, so leaving the bound at `count / 10` would halve the required share. I raise it to `2 * count / 10`, which is still a tenth of all scans. Both paths should vouch for the same real tokens, because the word path only shortens the usual case with fewer than eight digits on each side of the point, so the share should not drop.

For the generator, the trick is leading zeros. They use up digits without enlarging the integer, which lets the digit limit decide on its own. I put zero to four zeros in front of a number near 2^53, giving 16 to 20 digits, and either leave it whole or place the point between any two digits. The fraction arm now writes two to four zeros and then 15 or 16 random digits, so 17 to 20 digits follow the point, on both sides of 18. The arms for large 19- and 20-digit numbers and for 21 to 23 fraction digits stay, since they still exercise refusals well past the limits.

As a second example, `0009007199254740992` has 19 digits and `00009007199254740992` has 20, and both stand for 2^53. The present generator arms for the limits never put zeros in front like this. With the new ones both shapes turn up regularly. The first must be vouched for; the second is outside, so the scan may stop after 19 digits without reaching `end`, and the test accepts that.

Random tokens meet exact boundaries only by chance, so I also want a small fixed table. It holds 2^53 and 2^53 + 1 with and without a point, 19 and 20 digits, 18 and 19 digits after the point, and seven and eight digits on either side of the point, where the word path hands over to the loops. A negative zero with 18 fraction digits checks that the sign survives the division, because `sameBits` tells the two zeros apart. `1.` and `.5` are accepted by the C library but lie outside the route's form.

Each row also states whether `withinFastLimits` should say yes. Without that, an error in the helper that made it return false too often would weaken the sweep just as silently as the gap I am closing. The rows go through the same `checkFastReal` as the random tokens, so the table and the sweep cannot drift apart in what they require.

One detail of GoogleTest needs care: a fatal assertion inside a helper returns from the helper, not from the test. With 200000 tokens or more, a broken route would otherwise print a flood of failures, so the sweep checks `HasFatalFailure()` after each token and stops, as the assertions in the loop do now. In the table I let every row run, because seeing which boundaries fail together is useful. The opening comment also has to say that the route must vouch inside its limits. The integer sweep probably already makes the matching demand for canonical tokens of up to 19 digits, which is worth confirming so that the sentence holds for both kinds.

@@ -3,7 +3,8 @@
 // Reals: the C library's sscanf("%lf%s") decides what a token is, with the accepted value's
 // bits; integers: the canonical form checked on the text and the value in 128-bit arithmetic.
 // Over a large generated token set the fast route may only vouch for a token the oracle accepts,
-// with the same value; the whole reader (fast route, literal route, buffer refills, the last token
+// with the same value, and must vouch for every token inside its limits; the whole reader (fast
+// route, literal route, buffer refills, the last token
 // of the file) must read every accepted token to the same bits, and end the process with a
 // presentation error on a sample of the refused ones. VORPLEX_LONG_SWEEP=1 runs fifty times more.
 #include <gtest/gtest.h>
@@ -73,17 +74,24 @@
                (tiny ? "-3" : "30") + digits(1 + below(2), tiny ? "012" : "6789");
     }
     std::string nearFastLimits() {
-        // About 2^53 with a fraction, 19 and 20 digits in all, 22 and 23 after the point.
+        // On both sides of each limit of the route: an integer about 2^53 once the point is left
+        // out, 19 digits in all, 18 after the point. Zeros in front make up the digits without
+        // making the integer too large for the route.
         const std::string integer = std::to_string((std::uint64_t{1} << 53) - 3 + below(6));
-        switch (below(4)) {
+        const std::string padded = std::string(below(5), '0') + integer;  // 16 to 20 digits
+        switch (below(5)) {
             case 0:
-                return sign() + integer;
-            case 1:
-                return sign() + integer.substr(0, below(integer.size())) + "." + digits(below(4));
-            case 2:
+                return sign() + padded;
+            case 1: {
+                const std::size_t point = 1 + below(padded.size() - 1);
+                return sign() + padded.substr(0, point) + "." + padded.substr(point);
+            }
+            case 2:  // 19 and 20 digits in all, the integer far over 2^53
                 return sign() + digits(1, "123456789") + digits(18 + below(2) - 1) + "." +
                        digits(1);
-            default:
+            case 3:  // 17 to 20 digits after the point
+                return sign() + "0." + std::string(2 + below(3), '0') + digits(15 + below(2));
+            default:  // 21 to 23 digits after the point
                 return sign() + "0." + digits(21 + below(3));
         }
     }
@@ -170,6 +178,44 @@
 const unsigned char* vouch(const std::string& token, std::string& withBlank, bool atBufferEnd) {
     withBlank = token + (atBufferEnd ? "\n" : "\n12345678901234567890123456789");
     return reinterpret_cast<const unsigned char*>(withBlank.data()) + token.size();
+}
+
+// Whether the fast route has to vouch for the real: an optional sign, digits, and optionally a
+// point and digits, at most 19 digits in all, their integer at most 2^53. Decided on the text, with
+// the limits written out here, so that a route that shrinks does not shrink the demand with it.
+bool withinFastLimits(const std::string& token) {
+    std::string digits = token.substr(token[0] == '-' || token[0] == '+' ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        if (point == 0 || point + 1 == digits.size()) return false;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.size() > 19) return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string end = "9007199254740992";
+    return digits.size() < end.size() || (digits.size() == end.size() && digits <= end);
+}
+
+// One real through the fast route, with more bytes after it and at the buffer's end: vouched for
+// whenever it is within the limits, and then or otherwise only with the oracle's value.
+void checkFastReal(const std::string& token, const RealOracle& oracle, int& vouched) {
+    const bool demanded = withinFastLimits(token);
+    for (const bool atBufferEnd : {false, true}) {
+        std::string withBlank;
+        const unsigned char* const end = vouch(token, withBlank, atBufferEnd);
+        const unsigned char* const begin = reinterpret_cast<const unsigned char*>(withBlank.data());
+        double value = 0;
+        if (vorplex_numbers::scanPlainDecimal(begin, begin + withBlank.size(), value) != end) {
+            ASSERT_FALSE(demanded) << token << (atBufferEnd ? " at the buffer's end" : "");
+            continue;
+        }
+        ++vouched;
+        ASSERT_TRUE(oracle.accepted) << token;
+        ASSERT_TRUE(sameBits(value, oracle.value)) << token << " read as " << value;
+    }
 }
 
 // Tokens separated by runs of blanks, so that tokens fall across the buffer's refills and the last
@@ -232,15 +278,8 @@
     for (int i = 0; i < count; ++i) {
         const std::string token = generator.real();
         const RealOracle oracle = scanLikeTheCLibrary(token);
-        std::string withBlank;
-        const unsigned char* const end = vouch(token, withBlank, i % 2 == 0);
-        double value = 0;
-        const unsigned char* const begin = reinterpret_cast<const unsigned char*>(withBlank.data());
-        if (vorplex_numbers::scanPlainDecimal(begin, begin + withBlank.size(), value) == end) {
-            ++vouched;
-            ASSERT_TRUE(oracle.accepted) << token;
-            ASSERT_TRUE(sameBits(value, oracle.value)) << token << " read as " << value;
-        }
+        checkFastReal(token, oracle, vouched);
+        if (HasFatalFailure()) return;
         if (oracle.accepted) {
             accepted.push_back(token);
             acceptedValues.push_back(oracle.value);
@@ -249,7 +288,8 @@
         }
     }
     // The route is meant for ordinary decimals; a generator that never reaches it tests nothing.
-    EXPECT_GT(vouched, count / 10);
+    // Every token is scanned twice, and a tenth of the scans is asked for.
+    EXPECT_GT(vouched, 2 * count / 10);
 
     Generator blanks;
     for (const bool strict : {false, true}) {
@@ -271,6 +311,30 @@
     }
 
     expectRefused(refused, "double");
+}
+
+// The limits themselves, which the generator meets only by chance.
+TEST(TokensFastRoutes, RealsAtTheLimits) {
+    static const struct {
+        const char* token;
+        bool inside;
+    } rows[] = {
+        {"9007199254740992", true},       {"9007199254740993", false},       // 2^53
+        {"-9.007199254740992", true},     {"-9.007199254740993", false},     // with a point
+        {"0009007199254740992", true},    {"00009007199254740992", false},   // 19 digits in all
+        {"0.009007199254740992", true},   {"0.0009007199254740992", false},  // 18 after the point
+        {"1234567.1234567", true},        {"12345678.1234567", true},        // words and loops
+        {"+1234567.12345678", true},      {"-0.000000000000000000", true},
+        {"1.", false},                    {".5", false},
+    };
+    int vouched = 0;
+    for (const auto& row : rows) {
+        const std::string token = row.token;
+        const RealOracle oracle = scanLikeTheCLibrary(token);
+        EXPECT_TRUE(oracle.accepted) << token;
+        EXPECT_EQ(withinFastLimits(token), row.inside) << token;
+        checkFastReal(token, oracle, vouched);
+    }
 }
 
 TEST(TokensFastRoutes, IntegersMatchTheCanonicalForm) {
